Vector, rotation and colour fields can be written in JSON only as positional lists, or for colours also as hex strings, so whoever edits a scene has to remember which number is which. Let these fields also accept an object that names its components, such as {"x": 1, "y": 2, "z": 3} or {"r": 1, "g": 0.5, "b": 0}. Alpha stays optional; a missing or unknown name is an error. When a vector is given as an object and refused, the message should mention the names. Lists, hex strings, their error messages and the written output must stay as they are.

The vector, Euler angle and Color codecs all go through ReadFloats, which accepts a JSON array and nothing else. Its first test is `!j.is_array()`, so an object is refused before anyone looks inside it. Color32 does not use ReadFloats, because it needs whole numbers, but its list branch repeats the same array test with its own bounds of 3 and 4. A value with named components therefore has no way in, whichever of these types the field has.

The list form is compact, but it carries no hint of what each position means. For a Vec3 that is tolerable, while for a rotation the reader must know that the three numbers are Euler angles in x, y, z order. Naming the components makes a hand-written value explain itself. The fields of every component type go through FieldCodec, and the scene loader also calls FieldCodec<Vec3>::Read directly, so this is the right level at which to accept the new form.

The real difference between the two forms is only where each number is found. Once the JSON value for y or g has been located, the conversion and range rules are the same. I therefore separate finding from converting. FindItems fills up to four pointers to JSON values in a fixed order, and ReadFloats then converts whatever those pointers refer to. Color32 can use the same finder and keep its own integer test.

The order comes from a short string of one-letter names: "xy", "xyz", "xyzw" or "rgba". Its length doubles as the maximum count, so the separate maxCount argument goes away and the names and the limit cannot disagree. A second argument says how many of the leading names are required. That is all of them for vectors and angles, and 3 for colours, which keeps alpha optional in both forms.

One alternative is to convert an object into a temporary JSON array and pass it to the existing ReadFloats. That needs few lines, but it copies values, and an error would then speak of "item 1" to someone who wrote "y". Another is a separate object branch in each codec, which would repeat the key checks six times. Pointers into the given value avoid both problems, and they are safe because they are used only while the same Read call is running.

An omitted component could also keep the value that the field already has, so that {"y": 5} changes only the height. I decide against this. The codec receives a bare output reference and cannot know whether it holds a meaningful default, and a caller that passes a fresh local Vec3 might even hand over uninitialised numbers. Requiring every vector component gives the object form the same strictness as the list form.

Unknown names are refused rather than ignored. The strongest case is a rotation: someone may write x, y, z and w and mean a quaternion. If w were dropped, the other three would silently be taken as degrees and give a nearly unrotated object. With strict names the Quat codec answers "expected Euler angles in degrees [x, y, z]" instead. The same rule catches a typing slip such as "X", since the names are compared exactly.

Take a Vec3 field with {"x": 1, "y": 2, "z": 3}. Today ReadFloats sees that it is not an array and returns "expected a list of 3 numbers". With the new code the three keys map to positions 0, 1 and 2, all required positions are filled, and the vector becomes 1, 2, 3. The order of the keys in the object does not matter, because each position comes from the name and not from the iteration.

Now take a Color with {"g": 0.5, "r": 1, "b": 0}. At present it is refused with the message about [r, g, b] on the 0..1 scale. Afterwards r, g and b land in their own slots, the alpha pointer stays null, and the loop skips it, so the buffer's initial 1 survives and the colour is 1, 0.5, 0, 1. For Color32, {"r": 255, "g": 128, "b": 0} gives 255, 128, 0 and the preset alpha of 255.

A null pointer and a JSON null must not be confused. The pointer is null only when the component is absent, whereas {"r": 1, "g": 1, "b": 1, "a": null} yields a pointer to a null value. That value is not a number, so the colour is refused, just as a list with null in fourth place is refused today. Absence means the default, and a present value must be valid.

Messages for lists and for other wrong types should keep their exact text, since tests or tools may well compare it. A string given to a Vec3 still yields "expected a list of 3 numbers". Only an object gets a longer answer: {"x": 1, "y": 2} now gives "expected a list of 3 numbers or an object with just x, y, z". It begins with the old wording, so a check for that part still holds.

Errors in a single component follow the form that was used. The list [1, "a", 3] still reports "expected a number at item 1", while {"x": 1, "y": "a", "z": 3} reports "expected a number for y". The limit message for values beyond a float gets the same two endings. The Quat and colour codecs go on replacing all of these with their own texts, so their messages do not change at all.

Nothing about writing changes: the Write functions keep producing lists. A named value that is read and written again comes out as a list, which the reader accepts as before. As with lists, a failure at y can leave x already stored, which the comment at the top of the file already states. That comment does need mending where it describes two shared parsers, one of them for lists of floats only.

Tests should pin down both forms side by side. For each vector size, a named object and the matching list must give equal values, with the keys in a shuffled order at least once. Colours need a case with and one without alpha, for Color and Color32 alike, plus a fractional component that Color32 refuses. The refusals worth fixing are a missing z, an extra w on a rotation, an empty object and a null alpha. A few existing list errors should be compared word for word, to show that their text holds.

@@ -2,8 +2,9 @@
  * Converts field values between JSON and C++ types, checks numbers against ranges and keeps the
  * registry of type descriptions, found by name or by C++ type. A codec's Read returns an empty
  * string on success and otherwise a message saying what was expected; after an error the output
- * may already be partly written. The codecs build on the json_view number conversions and on two
- * shared parsers, one for lists of floats and one for hex colours.
+ * may already be partly written. The codecs build on the json_view number conversions and on a few
+ * shared parsers: one finds the items of a vector or colour, written as a list or as an object with
+ * one-letter names, one turns such items into floats, and one reads hex colours.
  */
 #include "platform/core/TypeInfo.h"
 
@@ -138,18 +139,60 @@
 }  // namespace json_view
 
 namespace {
-// The caller's buffer needs room for maxCount floats. Items absent from a shorter list keep the
-// value the caller put there, which is how a three-item colour keeps its default alpha.
-std::string ReadFloats(const Json& j, float* out, std::size_t minCount, std::size_t maxCount) {
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
-        return minCount == maxCount ? "expected a list of " + std::to_string(minCount) + " numbers"
-                                    : "expected a list of " + std::to_string(minCount) + " to " +
-                                          std::to_string(maxCount) + " numbers";
-    }
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return "expected a number at item " + std::to_string(i);
-        if (!json_view::ToFloat(j[i], out[i]))
-            return "expected a number of at most 3.4e38 either way at item " + std::to_string(i);
+// The message for a value of the wrong shape. The names are added only when an object was given:
+// "expected a list of 3 numbers or an object with just x, y, z".
+std::string ShapeError(const Json& j, std::string_view names, std::size_t required) {
+    std::string text = "expected a list of " + std::to_string(required);
+    if (required < names.size()) text += " to " + std::to_string(names.size());
+    text += " numbers";
+    if (j.is_object()) {
+        text += " or an object with just";
+        for (std::size_t i = 0; i < required; ++i) {
+            text += i == 0 ? " " : ", ";
+            text += names[i];
+        }
+    }
+    return text;
+}
+
+// Finds the items of a vector or colour without converting them. `names` has one letter per item,
+// in list order, and at most four; the first `required` items must be present. The caller passes
+// null pointers, and those of absent items stay null. The others refer into the given value.
+std::string FindItems(const Json& j, std::string_view names, std::size_t required,
+                      const Json* items[4]) {
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& key = it.key();
+            const std::size_t i = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+            // An unknown name is refused, not skipped: a "w" among Euler angles means that the
+            // author had a quaternion in mind.
+            if (i == std::string_view::npos) return ShapeError(j, names, required);
+            items[i] = &it.value();
+        }
+        for (std::size_t i = 0; i < required; ++i)
+            if (!items[i]) return ShapeError(j, names, required);
+        return {};
+    }
+    if (!j.is_array() || j.size() < required || j.size() > names.size())
+        return ShapeError(j, names, required);
+    for (std::size_t i = 0; i < j.size(); ++i) items[i] = &j[i];
+    return {};
+}
+
+// The caller's buffer needs room for one float per name. Absent items keep the value the caller
+// put there, which is how a colour without alpha keeps its default.
+std::string ReadFloats(const Json& j, float* out, std::string_view names, std::size_t required) {
+    const Json* items[4] = {};
+    std::string err = FindItems(j, names, required, items);
+    if (!err.empty()) return err;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!items[i]) continue;
+        // Points at the item the way the author wrote it, by name or by position.
+        const std::string where = j.is_object() ? std::string(" for ") + names[i]
+                                                : " at item " + std::to_string(i);
+        if (!items[i]->is_number()) return "expected a number" + where;
+        if (!json_view::ToFloat(*items[i], out[i]))
+            return "expected a number of at most 3.4e38 either way" + where;
     }
     return {};
 }
@@ -228,21 +271,21 @@
 std::string FieldCodec<Vec2>::Read(const Json& j, Vec2& out, LoadContext&) {
     // Fills the vector through a pointer to x, which relies on the components lying next to each
     // other in memory; the larger vectors do the same.
-    return ReadFloats(j, &out.x, 2, 2);
+    return ReadFloats(j, &out.x, "xy", 2);
 }
 void FieldCodec<Vec2>::Write(const Vec2& v, Json& out) {
     out = {v.x, v.y};
 }
 
 std::string FieldCodec<Vec3>::Read(const Json& j, Vec3& out, LoadContext&) {
-    return ReadFloats(j, &out.x, 3, 3);
+    return ReadFloats(j, &out.x, "xyz", 3);
 }
 void FieldCodec<Vec3>::Write(const Vec3& v, Json& out) {
     out = {v.x, v.y, v.z};
 }
 
 std::string FieldCodec<Vec4>::Read(const Json& j, Vec4& out, LoadContext&) {
-    return ReadFloats(j, &out.x, 4, 4);
+    return ReadFloats(j, &out.x, "xyzw", 4);
 }
 void FieldCodec<Vec4>::Write(const Vec4& v, Json& out) {
     out = {v.x, v.y, v.z, v.w};
@@ -251,8 +294,8 @@
 std::string FieldCodec<Quat>::Read(const Json& j, Quat& out, LoadContext&) {
     // Quaternions are written as Euler angles in degrees, as in the object's "euler".
     Vec3 e{0.0f};
-    // The list reader's own message is replaced by one that names the unit and the order.
-    std::string err = ReadFloats(j, &e.x, 3, 3);
+    // The shared reader's own message is replaced by one that names the unit and the order.
+    std::string err = ReadFloats(j, &e.x, "xyz", 3);
     if (!err.empty()) return "expected Euler angles in degrees [x, y, z]";
     out = math::FromEuler(e);
     return {};
@@ -274,7 +317,7 @@
         return {};
     }
     float v[4] = {0, 0, 0, 1};
-    std::string err = ReadFloats(j, v, 3, 4);
+    std::string err = ReadFloats(j, v, "rgba", 3);
     if (!err.empty()) return "expected a colour [r, g, b] or [r, g, b, a] on the 0..1 scale";
     out = {v[0], v[1], v[2], v[3]};
     return {};
@@ -284,18 +327,20 @@
 }
 
 std::string FieldCodec<Color32>::Read(const Json& j, Color32& out, LoadContext&) {
-    // Alpha starts at 255 for lists of three; the hex parser sets all four itself.
+    // Alpha starts at 255 for lists and objects without it; the hex parser sets all four itself.
     int c[4] = {0, 0, 0, 255};
     if (j.is_string()) {
         if (!ParseHex(j.get<std::string>(), c))
             return "expected a colour \"#RRGGBB\" or [r, g, b, a]";
     } else {
-        if (!j.is_array() || j.size() < 3 || j.size() > 4)
+        const Json* items[4] = {};
+        if (!FindItems(j, "rgba", 3, items).empty())
             return "expected a colour [r, g, b] or [r, g, b, a] on the 0..255 scale";
-        for (std::size_t i = 0; i < j.size(); ++i) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (!items[i]) continue;
             // ToInt runs first, so the range test sees a freshly read value. Fractions such as 0.5
             // are refused here.
-            if (!json_view::ToInt(j[i], c[i]) || c[i] < 0 || c[i] > 255)
+            if (!json_view::ToInt(*items[i], c[i]) || c[i] < 0 || c[i] > 255)
                 return "expected whole numbers 0..255 in the colour";
         }
     }
